The menu can carry a finished computers' match into the next one. Returning to the main menu lowers the one-player, two-player and penalty flags but leaves _cpuvscpumode up, so a two-player set-up opened afterwards can launch as a computers' match. The one-player and penalty launches do not lower it either, and a one-player match can then be labelled CPU on both sides and get no hint arrows.

Each launch, and the return to the menu, should leave exactly the right mode flag standing. The launch, player names, arrows and set-up screens should agree on the kind of match.

The kind of match is spread over two values today. The preference "sira_customizePanel" separates one player (0 or 1) from two sides (2 or 3), and _cpuvscpumode on the match core says that panel 2 really means a computers' match. OnePlayerSetUp and TwoPlayerSetUp look only at the number, so every place that also cares about computers has to remember the flag for itself.

The flag is also the one that gets forgotten. matchStart writes _1player, _2players and _penaltymode and says nothing about _cpuvscpumode. penaltyMode writes the same three, and so does turnToMainMenu. Only the computers' opener and the computers' launch raise the fourth flag, and the comment in openSetUp names leaveSetUp as the place that clears it. A computers' match that is played to its end does not leave its set-up that way.

Take that case with values. After a computers' match _cpuvscpumode is true, and turnToMainMenu leaves it true. The two-player opener stores panel 2 and deliberately does not touch the flag. StartAfterMatchSettings calls twoPlayersgo, which sees the flag and sends the launch on to cpuvscpuPlayersgo, so two people who want to play watch two bots. Some reset in the match core probably hides this on the usual way out, but the menu should not depend on that.

The one-player case goes wrong differently. With _cpuvscpumode true, panel 0 and the nickname "Nova", StartAfterMatchSettings calls onePlayergo because the number is tested first for the launch. The naming then tests the flag first, so both labels read "CPU" and arrowActivatorTrig(1) is never reached. The launch and the labels disagree because they ask the same question in a different order.

The root cause is therefore that nothing in the menu answers "which kind is this?" once, and nothing writes the mode flags as a set. I want one function for each. LaunchKindOf turns the panel number and the flag into a LaunchKind, and SettleMode writes all four mode flags from a LaunchKind. Both can be local to this source file, so the class declaration stays as it is.

The order inside LaunchKindOf matters. Panels 0 and 1 give OnePlayer whatever the flag says, because the computers' opener never stores them. Only panels 2 and 3 consult _cpuvscpumode. Any other number gives None, which keeps the present treatment of an unknown panel: the ball screen leaves its sub-panels alone, the uniform screen does not reopen, and the launch logs its error with the number.

The tempting shortcut is to let the two-player opener clear _cpuvscpumode. I reject it, because that opener is also a way back into a set-up, and its comment says that returning through it must keep a computers' set-up what it was. Clearing the flag there would turn a computers' set-up into a two-player one halfway through. Lowering the flag when a match of another kind launches, or when the main menu comes back, has no such conflict.

turnToMainMenu can use SettleMode with None, which lowers all four flags. In the first example the flag is then false when the two-player opener stores 2, LaunchKindOf gives TwoPlayer, and twoPlayersgo runs as a real two-player launch. In the second example panel 0 gives OnePlayer for both the launch and the naming, so red reads "CPU", blue reads "Nova", and the arrows for team 1 come on. matchStart also lowers the stale flag before newRound.

StartAfterMatchSettings should work out the kind once, just before it launches, and use the same value for the labels afterwards. The computers' launch can then be called directly instead of through twoPlayersgo. The redirect at the top of twoPlayersgo has to stay all the same, since the method is public and can be called without going through StartAfterMatchSettings. Only its comment becomes wrong, because the panel number alone no longer leads there.

The return from the ball screen benefits as well. custSelectUniformNum reopens every panel 2 set-up through twoPlayerStart today, and a computers' set-up survives only because that opener leaves the flag alone. With the kind at hand it can call cpuvscpuPlayerStart for computers, which settles the flags again. The panel is still read after the 0.2-second wait, so the set-up that reopens is still the one stored at that moment.

I keep cpuMode out of SettleMode. matchStart raises it after newRound and Kale_InFunction, while the computers' launch raises it before newRound, and I do not want to move either assignment without knowing what the round start does with it. The two-player and penalty launches do not write it now and will not afterwards. SettleMode's comment should say this, so that nobody assumes it covers every mode-related flag.

The other orderings stay too. penaltyMode puts in its button layout first and writes the flags after that. twoPlayersgo writes its flags after the layout and before newRound. The computers' launch has both of its flags up before the round begins. The bench, the match harness and several tests call onePlayergo or cpuvscpuPlayersgo directly, without any set-up, and those calls still end with the flags they expect.

One small difference remains for a damaged preference. With panel 7 and _cpuvscpumode true, the present code logs the error, launches nothing and still writes "CPU" on both labels. Under LaunchKindOf the kind is None, so the error is the same and the labels are left alone. That seems right, because no match has begun that they could describe.

A test should raise _cpuvscpumode, call turnToMainMenu and check that all four flags are down, then open a two-player set-up and check that its launch sets _2players and not _cpuvscpumode. A second should launch panel 0 with the flag raised and expect the nickname on the blue label, the arrows for team 1 and a lowered flag. A third should raise the flag, call penaltyMode and expect only _penaltymode. The last should go from a computers' set-up to the ball screen and back, and still launch a computers' match.

@@ -61,10 +61,32 @@
   // taking input from its first frame, and one fading in accepts it before it is fully visible.
   if (auto* group = c->GetComponent<engine::OpacityGroup>()) group->interactable = interactive;
 }
-// The openers write only 0 and 2; 1 and 3 are accepted as the same two kinds. A value outside 0 to
-// 3 belongs to neither, and each user decides what to do with it.
-bool OnePlayerSetUp(int panel) { return panel == 0 || panel == 1; }
-bool TwoPlayerSetUp(int panel) { return panel == 2 || panel == 3; }
+// The kinds of match this menu leads to. None is the menu itself, and also the answer for a stored
+// panel number that belongs to no set-up.
+enum class LaunchKind { None, OnePlayer, TwoPlayer, Computers, Penalty };
+// The kind of match a set-up leads to. The openers write only 0 and 2; 1 and 3 are accepted as the
+// same two panels. _cpuvscpumode counts only for panels 2 and 3: the computers' opener never stores
+// 0 or 1, so a flag that is up beside those is left over from an earlier match.
+LaunchKind LaunchKindOf(int panel, const MainScript* ms) {
+  switch (panel) {
+    case 0:
+    case 1:
+      return LaunchKind::OnePlayer;
+    case 2:
+    case 3:
+      return ms && ms->_cpuvscpumode ? LaunchKind::Computers : LaunchKind::TwoPlayer;
+    default:
+      return LaunchKind::None;
+  }
+}
+// Writes the four mode flags together, so that no kind leaves another one's flag standing. cpuMode
+// is not among them: the launches with a bot raise it themselves, each at its own point.
+void SettleMode(MainScript& ms, LaunchKind kind) {
+  ms._1player = kind == LaunchKind::OnePlayer;
+  ms._2players = kind == LaunchKind::TwoPlayer;
+  ms._cpuvscpumode = kind == LaunchKind::Computers;
+  ms._penaltymode = kind == LaunchKind::Penalty;
+}
 }  // namespace
 
 // The three set-up openers differ only in these steps.
@@ -119,12 +141,9 @@
   Activate(_1playerStartButton, o.onePlayerButton);
   Activate(_2playersStartButton, !o.onePlayerButton);
   // Only the computers' opener touches the mode flags. The two-player opener leaves _cpuvscpumode
-  // alone, so coming back through it keeps a computers' set-up what it was; leaveSetUp is what
-  // clears the flag.
-  if (o.cpuAgainstCpu) {
-    ms._2players = ms._1player = ms._penaltymode = false;
-    ms._cpuvscpumode = true;
-  }
+  // alone, so coming back through it keeps a computers' set-up what it was. The flag is cleared by
+  // leaveSetUp, by turnToMainMenu and by the launch of any other kind of match.
+  if (o.cpuAgainstCpu) SettleMode(ms, LaunchKind::Computers);
 }
 
 // The values follow Opener's field order. One player is the only kind that does not reload the
@@ -139,11 +158,11 @@
   engine::Preferences& p = engine::prefs();
   p.setInt("sira_selectBall2", p.getInt("sira_selectBall"));
   FadeIn(BallCustPanel, 0.1f);
-  const int panel = p.getInt("sira_customizePanel");
+  const LaunchKind kind = LaunchKindOf(p.getInt("sira_customizePanel"), m.get());
   // With an unknown panel number the ball screen still opens, but its sub-panels and start buttons
-  // keep their former state.
-  if (!OnePlayerSetUp(panel) && !TwoPlayerSetUp(panel)) return;
-  const bool one = OnePlayerSetUp(panel);
+  // keep their former state. A computers' set-up shares the two-player controls.
+  if (kind == LaunchKind::None) return;
+  const bool one = kind == LaunchKind::OnePlayer;
   Activate(BallblueCustPanel, one);
   Activate(_1playerStartButton, one);
   Activate(BallredCustPanel, !one);
@@ -156,9 +175,10 @@
 // moment.
 engine::Routine MainMenuScript::custSelectUniformNum() {
   co_await engine::WaitForSeconds(0.2);
-  const int panel = engine::prefs().getInt("sira_customizePanel");
-  if (OnePlayerSetUp(panel)) onePlayerStart();
-  else if (TwoPlayerSetUp(panel)) twoPlayerStart();
+  const LaunchKind kind = LaunchKindOf(engine::prefs().getInt("sira_customizePanel"), m.get());
+  if (kind == LaunchKind::OnePlayer) onePlayerStart();
+  else if (kind == LaunchKind::TwoPlayer) twoPlayerStart();
+  else if (kind == LaunchKind::Computers) cpuvscpuPlayerStart();
 }
 
 void MainMenuScript::readyToGoMatchSettingsScreen() {
@@ -200,22 +220,24 @@
       ballgame::Fade(s, 0, 0.1f);
       StartCoroutine("panelDeaktif", screen);
     }
-  if (OnePlayerSetUp(panel)) onePlayergo();
-  else if (TwoPlayerSetUp(panel)) twoPlayersgo();
+  // The kind is settled once, before the launch writes the mode flags, and the names and arrows
+  // below follow the same answer.
+  const LaunchKind kind = LaunchKindOf(panel, &ms);
+  if (kind == LaunchKind::OnePlayer) onePlayergo();
+  else if (kind == LaunchKind::TwoPlayer) twoPlayersgo();
+  else if (kind == LaunchKind::Computers) cpuvscpuPlayersgo();
   else engine::log().error("MainMenuScript: \"sira_customizePanel\" " + std::to_string(panel) + " is not a set-up screen");
   if (p.getInt("isMultiplayer_") == 0) {
-    // This has to be tested before the panel number, because a computers' match is stored as panel
-    // 2 and would otherwise be given the empty two-player names.
-    if (ms._cpuvscpumode) {
+    if (kind == LaunchKind::Computers) {
       ballgame::SetText(engine::Find("playerinfo_Red"), "CPU");
       ballgame::SetText(engine::Find("playerinfo_Blue"), "CPU");
-    } else if (OnePlayerSetUp(panel)) {
+    } else if (kind == LaunchKind::OnePlayer) {
       // An empty nickname is shown as YOU, so the blue side always has a label against the CPU.
       const std::string nick = p.getString("myUserNickName");
       ballgame::SetText(engine::Find("playerinfo_Red"), "CPU");
       ballgame::SetText(engine::Find("playerinfo_Blue"), nick.empty() ? "YOU" : nick);
       arrowActivatorTrig(1);
-    } else if (TwoPlayerSetUp(panel)) {
+    } else if (kind == LaunchKind::TwoPlayer) {
       ballgame::SetText(engine::Find("playerinfo_Red"), "");
       ballgame::SetText(engine::Find("playerinfo_Blue"), "");
       arrowActivatorTrig(2);
@@ -328,8 +350,7 @@
 // round and a bot.
 void MainMenuScript::matchStart() {
   MainScript& ms = engine::need(m, "the match core on \"MainObj\"");
-  ms._1player = true;
-  ms._2players = ms._penaltymode = false;
+  SettleMode(ms, LaunchKind::OnePlayer);
   ms.newRound();
   ms.Kale_InFunction();
   ms.cpuMode = true;
@@ -384,8 +405,8 @@
 
 void MainMenuScript::twoPlayersgo() {
   MainScript& ms = engine::need(m, "the match core on \"MainObj\"");
-  // The panel number alone leads here for a computers' match too, so it is sent on before any
-  // two-player state is set.
+  // StartAfterMatchSettings tells the two kinds apart itself. A direct call during a computers'
+  // set-up is still sent on here, before any two-player state is set.
   if (ms._cpuvscpumode) {
     cpuvscpuPlayersgo();
     return;
@@ -397,8 +418,7 @@
   // mode in place.
   if (ms.oneButtonMode) ms.twoplayers_onebuttonIn();
   else ms.twoplayers_twobuttonsIn();
-  ms._2players = true;
-  ms._1player = ms._penaltymode = false;
+  SettleMode(ms, LaunchKind::TwoPlayer);
   ms.newRound();
   ms.Kale_InFunction();
   releaseKicks();
@@ -411,10 +431,10 @@
   if (cameraOn()) PickerCall("successcloseCustomize");
   commitSetUp();
   ms.cpuvscpuIn();
-  ms._2players = ms._1player = ms._penaltymode = false;
   // Both flags are needed: cpuMode says that a bot plays and _cpuvscpumode that bots hold both
   // sides. They are set again here, so the launch does not depend on the opener having run.
-  ms._cpuvscpumode = ms.cpuMode = true;
+  SettleMode(ms, LaunchKind::Computers);
+  ms.cpuMode = true;
   ms.newRound();
   ms.Kale_InFunction();
   releaseKicks();
@@ -426,14 +446,14 @@
   MainScript& ms = engine::need(m, "the match core on \"MainObj\"");
   fadeOutMainButtons();
   ms.penaltyMode_oneButtonIn();
-  ms._penaltymode = true;
-  ms._1player = ms._2players = false;
+  SettleMode(ms, LaunchKind::Penalty);
 }
 
 void MainMenuScript::turnToMainMenu() {
   ballgame::Fade(engine::Find("MainMenuButtonsPanel"), 1, 0.1f);
-  // With these three flags down, the Back chain no longer treats Back as a pause for those modes.
-  if (MainScript* ms = m.get()) ms->_1player = ms->_2players = ms->_penaltymode = false;
+  // With the mode flags down, the Back chain no longer treats Back as a pause for those modes, and
+  // a computers' match that was played does not turn the next two-player set-up into another one.
+  if (MainScript* ms = m.get()) SettleMode(*ms, LaunchKind::None);
 }
 
 namespace {
